When the user switches to another master, or a measurement starts or stops, while the updater is still reading a long recording, the thread reads the old recording to its end and stores numbers for it before it turns to the new one. The right numbers come late, after stale ones. A long read should be given up soon after a wake-up asks for a different recording, and it should leave the three results and the pass count untouched. Moving only the cursors, or having no master for the moment, must not interrupt a read.

Fill reads the master's recording sample by sample into m_points, and Pass then computes the three results, of which only the track length comes from it. Inside the loop, the only thing that can interrupt the read on request is the stop event, which StopRequested checks once every 4096 steps. Trigger can replace m_inputs at any time during that read, because it only needs m_inputLock for the copy. Fill never looks at m_inputs again, so it cannot notice that its work has become useless.

The delay matters because the recordings can be long. Suppose a pass works on a master whose hostIdX is 7, with ten million samples, and the user selects a master whose hostIdX is 9 after about 6000 steps. Under the present lines the check at step 8192 sees no stop, so the loop goes on through the remaining samples. Pass then stores an elapsed time, a track length and a distance for the old master. Only the next pass finds that the cache belongs to something else, clears it and starts reading what the user wanted.

The rule for when a cached recording is no longer the right one already exists in Pass. It compares master, hostIdX, hostIdY and recordingGeneration with m_cacheInputs. The same four values decide whether a read in progress is still useful, so I put that comparison into one function, SameRecording, and use it in both places. If the two conditions were written separately they could drift apart. Fill could then keep a read that the next pass throws away, or give up one that the next pass would have accepted.

The second function, IsSuperseded, takes the lock and compares the pass's own copy with the waiting inputs. It deliberately ignores times and positions. Fill reads the recording from its first sample whatever the cursors are, so a cursor that moves from 5 s to 6 s during the read changes nothing about what has to be read. If any change of the inputs counted, dragging a cursor over a long recording would restart the read again and again, and the track length might never appear.

Waiting inputs that are not valid do not count either. They describe a moment without a master or without a second-cursor marker, and a pass that takes them returns at once without storing anything. Giving up the read for them would gain no new numbers, and it would lose positions that are useful again if the same master comes back. In that case the read goes on and finishes as it does today.

I make the new check in the same place as the stop check, at the same interval. Taking the mutex for every sample would add a lock operation to a loop that is otherwise mostly host calls, whereas once per 4096 steps costs practically nothing. The constant now serves both checks, so kStopCheckInterval no longer describes it, and I rename it to kFillCheckInterval. It lives in the anonymous namespace, so no other file can depend on the old name. A recording with fewer than 4096 steps never reaches the check and is read to its end, which is short enough.

The stop check stays first. If a stop and a new master arrive together, the thread should end and not prepare another read. StopRequested also consumes the event, since the stop event is an auto-reset event, so its true answer must lead directly to PassEnd::Stopped. The order inside the block ensures that, and the stop path still clears m_points as before.

Fill has to tell Pass that it gave up, and PassEnd has only Done and Stopped. Returning Stopped would be wrong, because Run ends the thread on it. Another enumerator would mean changing the class declaration. Instead, Fill resets m_cacheInputs to a default Inputs, whose valid is false. Pass only calls Fill with valid inputs and Fill copies them at its start, so an m_cacheInputs that is not valid after Fill returns can only mean that the read was given up. It is also the honest state of an empty cache that belongs to nothing.

When Pass sees that state it returns Done before it computes or stores anything. The results keep their earlier values, and the pass counter stays put, which fits its meaning of passes that stored their results. The fill counter has already gone up, as it does for a read that a stop interrupts. I leave that alone, because the host really was asked for the recording.

The remaining question is whether the newer inputs are certain to get their pass. Trigger writes m_inputs first and calls SetEvent last, and the running thread is the only one that waits on m_updateEvent. If Fill sees inputs that differ from its own copy, their wake-up is therefore either already pending or about to come. Looping inside Pass would avoid the trip through Run, but the pending event would then cause a second, redundant pass. Returning also gives back the second lock for a moment, which probably helps a GUI thread that waits for it. The order in Trigger now carries this guarantee, so I state it in a comment there.

There is one cost. If the user goes from one master to another and then back, the positions read for the first one are gone and have to be read again. That seems right, since the cache holds one recording anyway and today's code discards it on the same switch. If the user switches away and back between two checks, the waiting inputs match again and the read simply continues.

A test should use a fake host with far more than 4096 samples that blocks at some sample until the test releases it. While it is blocked, the test sets another master with different signal ids, calls Trigger and releases the host. It should then see far fewer steps on the first recording than it has samples, one stored pass, and results for the second master. A second case moves only the master's time during the read and expects a single fill. A third triggers with no master and expects the read to finish and store its results.

@@ -14,8 +14,9 @@
 
 // FindSample mode: the sample at or nearest to the time.
 constexpr LONG kSearchNearest = 6;
-// The fill looks at the stop event once per this many samples.
-constexpr size_t kStopCheckInterval = 4096;
+// The fill looks at the stop event, and at the inputs waiting for the next
+// pass, once per this many samples.
+constexpr size_t kFillCheckInterval = 4096;
 
 // The first recorded sample time of a signal; false when the host has none.
 bool FirstSampleTime(IHostSink* sink, uint32_t hostId, int64_t& time) {
@@ -24,6 +25,23 @@
   if (FAILED(sink->FindSample(hostId, 0, 0, kSearchNearest, &found))) return false;
   time = static_cast<int64_t>(found);
   return true;
+}
+
+// Whether two sets of inputs are served by the same recording: one master,
+// its two signals and one recording of the host. The cursor times and the
+// positions may differ; the recording is read whole whatever they are.
+bool SameRecording(const VInfoWndUpdater::Inputs& a, const VInfoWndUpdater::Inputs& b) {
+  return a.master == b.master && a.hostIdX == b.hostIdX && a.hostIdY == b.hostIdY &&
+         a.recordingGeneration == b.recordingGeneration;
+}
+
+// Whether the inputs waiting for the next pass need another recording than
+// the current ones. Waiting inputs that are not valid need none, so they
+// supersede nothing. pending is read under pendingLock.
+bool IsSuperseded(const VInfoWndUpdater::Inputs& current,
+                  const VInfoWndUpdater::Inputs& pending, std::mutex& pendingLock) {
+  std::lock_guard<std::mutex> guard(pendingLock);
+  return pending.valid && !SameRecording(current, pending);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
 }
 
 void VInfoWndUpdater::Trigger() {
+  // The inputs go first and the event last: a pass that gives up its read
+  // for newer inputs relies on the wake-up that follows them.
   {
     std::lock_guard<std::mutex> guard(m_inputLock);
     m_inputs = TakeInputs();
@@ -129,10 +149,7 @@
   const int64_t tEnd = std::max(inputs.masterTime, inputs.secondTime);
 
   // The cache belongs to one master, its two signals and one recording.
-  if (inputs.master != m_cacheInputs.master || inputs.hostIdX != m_cacheInputs.hostIdX ||
-      inputs.hostIdY != m_cacheInputs.hostIdY ||
-      inputs.recordingGeneration != m_cacheInputs.recordingGeneration)
-    m_points.clear();
+  if (!SameRecording(inputs, m_cacheInputs)) m_points.clear();
   const auto first = std::lower_bound(
       m_points.begin(), m_points.end(), tStart,
       [](const VPointAndTime& p, int64_t t) { return p.time < t; });
@@ -142,6 +159,9 @@
 
   if (m_points.empty() && m_pOwner && m_pOwner->GetHostSink()) {
     if (Fill(inputs) == PassEnd::Stopped) return PassEnd::Stopped;
+    // The read was given up for newer inputs: the results stay as they are,
+    // and the wake-up of those inputs starts the next pass.
+    if (!m_cacheInputs.valid) return PassEnd::Done;
   }
 
   const double elapsed =
@@ -176,6 +196,8 @@
   return PassEnd::Done;
 }
 
+// Done also when the read was given up because the waiting inputs need
+// another recording; the cache is then empty and m_cacheInputs not valid.
 VInfoWndUpdater::PassEnd VInfoWndUpdater::Fill(const Inputs& inputs) {
   IHostSink* sink = m_pOwner->GetHostSink();
   m_points.clear();
@@ -195,9 +217,19 @@
     // Samples that are no positions keep no point, so the points alone do
     // not end a recording without end.
     if (steps >= m_maxSteps) break;
-    if (++steps % kStopCheckInterval == 0 && StopRequested()) {
-      m_points.clear();
-      return PassEnd::Stopped;
+    if (++steps % kFillCheckInterval == 0) {
+      // The stop comes first: its event is used up by the look at it.
+      if (StopRequested()) {
+        m_points.clear();
+        return PassEnd::Stopped;
+      }
+      // Nobody waits for this recording any more: the next pass would only
+      // throw it away.
+      if (IsSuperseded(inputs, m_inputs, m_inputLock)) {
+        m_points.clear();
+        m_cacheInputs = Inputs{};
+        return PassEnd::Done;
+      }
     }
     int32_t x = 0, y = 0;
     // A sample whose coordinate failed to read or is not a number is not
